Entry comments in archives whose entries do not carry the UTF-8 flag are decoded as code page 437, so a Cyrillic comment comes back as unreadable characters. Many archivers also store such a comment in UTF-8, in the Unicode Comment extra field (ID 0x6375) of the central header, and the reader skips that field. When the field is intact and belongs to the stored comment, its text should be the entry's comment, both for reading and for the comparison made when a comment is set. Otherwise the comment should read as it does today. The archive comment is unaffected.

LoadEntryComment reads the 46 fixed bytes of the central header, seeks over the name and the extra field in one step, and reads CommentLength bytes into raw. DecodeText then converts raw according to the entry's flags: with bit 11 set the bytes are UTF-8, otherwise they are code page 437. That rule is right for old DOS archives in that one code page. It is wrong for every other code page, and nothing in the comment bytes says which one was used.

The ZIP application note has an answer for this case. The Unicode Comment extra field, ID 0x6375, holds a version byte, the CRC-32 of the ordinary comment bytes, and the same comment in UTF-8. It sits in the extra field of the central header, which is exactly the stretch that the present Seek passes over. The correct text is therefore often a few bytes in front of the place where the reader starts reading.

A concrete case is the comment "Привет" written in code page 866. The stored bytes are 8F E0 A8 A2 A5 E2. With bit 11 clear, the present code turns them into "Åα¿óÑΓ". If the archiver also wrote the Unicode field, its data is 17 bytes long: one version byte, four CRC bytes and twelve bytes of UTF-8. With the new code that block is found, its CRC matches the six raw bytes, and the entry's comment becomes "Привет".

The same entry with a damaged or outdated CRC in the block has to give "Åα¿óÑΓ" again. The CRC is there because a tool that does not know the field may change the ordinary comment and leave the extra field as it was. In that situation the ordinary comment is the newer one, so preferring the Unicode text would return something the user has already replaced. That is why the CRC comparison decides, and not the mere presence of the block.

I consider guessing the encoding from the bytes instead, for example by trying IsValidUtf8 as LoadZipComment does for the archive comment. That does not help here, because code page 866 text is usually not valid UTF-8 and would still end up as code page 437. Assuming a Russian code page would break comments that really are code page 437. The extra field is explicit data from the archiver, so I prefer it to any heuristic.

When bit 11 is set, the flag already settles the encoding, and the field has nothing to add. In that case I keep the single Seek over name and extra field. I keep it as well when the extra field is empty, so the common archive without extra data is read with the same calls as now.

The stream position needs care. The directory loading calls LoadEntryComment itself for multi-disk archives, and it probably goes on reading from where this function stops. The new branch therefore seeks over the name, reads the extra field, and then reads the comment directly behind it. For a complete record the stream ends right after the comment, just as it does with the present Seek, and no extra seek back and forth is needed.

Short reads have to stay harmless. If the file ends inside the extra field, the helper keeps only the bytes that arrived, and the following read of the comment returns nothing, which is also what happens today after seeking past the end. If the file ends inside the comment, raw is shortened, the CRC no longer matches, and the truncated bytes are decoded by flags as before. If the header signature does not match, both raw and extra stay empty and the result is the same as now.

Extra fields come from untrusted files, and the directory fuzzer calls FileComment on whatever it loads, so the walk over the blocks must be strict about lengths. Each block starts with a 2-byte ID and a 2-byte length. The walk stops when fewer than four bytes remain or when a block claims more bytes than are left. All comparisons are made against the remaining size, so no addition can run past the end. Blocks with other IDs in front of the wanted one are stepped over by their length.

Within the block itself I require at least five bytes, version 1, a matching CRC, a non-empty text and valid UTF-8. The empty case matters because LoadEntryComment only gets this far when CommentLength is not zero: an empty Unicode text beside a non-empty comment says nothing useful, and the old bytes are better. The UTF-8 check uses IsValidUtf8, which the archive comment already goes through, so a cut-off sequence in the field does not reach callers as if it were UTF-8 text. Each failed condition leads to the same fallback, DecodeText with the entry's flags.

For the CRC I write a small bitwise function next to the other helpers. The program has a CRC-32 routine in crc32.h, whose interface still has to be checked, and using it would be the natural follow-up if it takes a plain buffer. Speed is not a reason to wait: a comment is at most 65535 bytes, and FileComment is filled at most once per entry. The function uses the reflected polynomial 0xEDB88320 with an all-ones start value and a final inversion, which is the CRC-32 that ZIP records use.

The result goes into entry.FileComment exactly where the decoded text goes now, and CommentLength stays as read. The cached text can already differ in length from the stored bytes, because code page 437 letters become two or three bytes in UTF-8, so this is not a new situation for whatever writes the entry back. The Unicode text also always fits a 16-bit length, since the whole extra field is at most 65535 bytes. Rewriting an archive probably carries the readable text over now, but that path still has to be checked.

One effect for callers is in SetFileComment, which compares the new text with FileComment. For an entry with a valid Unicode field, setting "Привет" again is now recognised as unchanged, whereas today it counts as a modification because the comparison is against "Åα¿óÑΓ". The archive comment has neither a flag nor an extra field, so LoadZipComment keeps its decoding, and I only make its comment say so.

A test should build a small archive with the comment bytes above and bit 11 clear, and expect "Привет" from FileComment. Variants with a wrong CRC, version 2, an invalid UTF-8 text, and a block length that exceeds the extra field should each give "Åα¿óÑΓ". One more case should put an unrelated block before the Unicode one, to show that the walk reaches it. An entry with bit 11 set and a contradicting field should keep its flagged comment.

@@ -20,6 +20,22 @@
 const char kChooseArchiveFilter[] =
     "Файл архива (*.ZIP)|*.zip|Автономный архив (*.EXE)|*.exe|Jar файлы (*.JAR)|*.jar|"
     "Все файлы (*.*)|*.*";
+
+// The Unicode Comment extra field of a central header (application note 4.6.8): the entry's
+// comment in UTF-8, beside the comment proper in whatever code page the archiver used.
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
+constexpr std::uint8_t kUnicodeCommentVersion = 1;
+namespace unicodecomment {
+constexpr std::size_t kVersion = 0;
+constexpr std::size_t kCommentCrc = 1;  // CRC-32 of the comment proper, as stored
+constexpr std::size_t kText = 5;        // UTF-8, up to the end of the block
+}  // namespace unicodecomment
+
+// The data of one extra field block, inside the buffer it was found in; null when not found.
+struct ExtraBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
 
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
@@ -49,6 +65,58 @@
   return true;
 }
 
+// The CRC-32 of the ZIP records (reflected polynomial 0xEDB88320). Bit by bit is enough here: a
+// comment has at most 65535 bytes.
+std::uint32_t CommentCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads an extra field of length bytes at the stream's position; a short read leaves only the
+// bytes actually read.
+std::vector<std::uint8_t> ReadExtraField(TStream& in, std::size_t length) {
+  std::vector<std::uint8_t> extra(length);
+  extra.resize(in.Read(extra.data(), extra.size()));
+  return extra;
+}
+
+// Finds the first block with the given ID. A block that claims more bytes than are left ends
+// the search, since nothing behind it can be located.
+ExtraBlock FindExtraBlock(const std::vector<std::uint8_t>& extra, std::uint16_t id) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= zip::kExtraBlockHeaderSize) {
+    const std::uint8_t* header = extra.data() + pos;
+    const std::uint16_t blockId = zip::LoadLe16(header);
+    const std::size_t size = zip::LoadLe16(header + 2);
+    pos += zip::kExtraBlockHeaderSize;
+    if (size > extra.size() - pos) break;
+    if (blockId == id) return ExtraBlock{extra.data() + pos, size};
+    pos += size;
+  }
+  return {};
+}
+
+// The UTF-8 comment an extra field holds for the stored comment bytes raw; absent when there is
+// none or it cannot be trusted.
+std::optional<std::string> UnicodeComment(const std::vector<std::uint8_t>& extra,
+                                          const std::string& raw) {
+  const ExtraBlock block = FindExtraBlock(extra, kUnicodeCommentId);
+  if (block.data == nullptr || block.size < unicodecomment::kText) return std::nullopt;
+  if (block.data[unicodecomment::kVersion] != kUnicodeCommentVersion) return std::nullopt;
+  // A tool that does not know the field may have changed the comment proper and left the field
+  // behind: the CRC then differs, and the comment proper is the newer text.
+  if (zip::LoadLe32(block.data + unicodecomment::kCommentCrc) != CommentCrc32(raw))
+    return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(block.data + unicodecomment::kText),
+                   block.size - unicodecomment::kText);
+  if (text.empty() || !IsValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
 // Creates path and every missing parent.
 bool CreateAllDirectories(const std::string& path) {
   if (path.empty() || platform::DirectoryExists(path)) return true;
@@ -257,23 +325,33 @@
 }
 
 void TZipReader::LoadEntryComment(TZipHeaderInfo& entry) {
-  // Runs at most once per entry; the stream must be open.
+  // Runs at most once per entry; the stream must be open. After a complete record the stream
+  // stands right behind the comment.
   if (!entry.HasComment() || entry.FileComment) return;
   TStream& in = *zipStream_;
   std::uint8_t h[zip::kCentralHeaderSize];
   in.Seek(entry.CentralHeaderOffset, TSeekOrigin::soBeginning);
   std::string raw;
+  std::vector<std::uint8_t> extra;
   if (in.Read(h, sizeof h) == sizeof h &&
       zip::LoadLe32(h + zip::central::kSignature) == zip::kCentralHeaderSignature) {
-    in.Seek(static_cast<std::int64_t>(zip::LoadLe16(h + zip::central::kNameLength)) +
-                zip::LoadLe16(h + zip::central::kExtraLength),
-            TSeekOrigin::soCurrent);
+    const std::int64_t nameLength = zip::LoadLe16(h + zip::central::kNameLength);
+    const std::uint16_t extraLength = zip::LoadLe16(h + zip::central::kExtraLength);
+    if (entry.IsUtf8() || extraLength == 0) {
+      // With the UTF-8 flag the comment proper is Unicode already; the extra field adds nothing.
+      in.Seek(nameLength + extraLength, TSeekOrigin::soCurrent);
+    } else {
+      in.Seek(nameLength, TSeekOrigin::soCurrent);
+      extra = ReadExtraField(in, extraLength);
+    }
     raw.resize(entry.CommentLength);
     // A short read leaves only the bytes actually read.
     raw.resize(in.Read(raw.data(), raw.size()));
   }
-  // DecodeText picks the encoding from the entry's flags.
-  entry.FileComment = TZipHeaderInfo::DecodeText(raw, entry.Flags);
+  // A trustworthy Unicode Comment field wins, because without the UTF-8 flag the code page of
+  // raw is only assumed. Otherwise DecodeText picks the encoding from the entry's flags.
+  entry.FileComment = UnicodeComment(extra, raw);
+  if (!entry.FileComment) entry.FileComment = TZipHeaderInfo::DecodeText(raw, entry.Flags);
 }
 
 void TZipReader::LoadZipComment() {
@@ -283,8 +361,8 @@
   std::string raw(endCentral_.CommentLength, '\0');
   in.Seek(endCentral_.CommentPosition, TSeekOrigin::soBeginning);
   raw.resize(in.Read(raw.data(), raw.size()));
-  // The archive comment has no encoding flag: UTF-8 when it is valid UTF-8, else code page
-  // 437 as old DOS tools wrote it.
+  // The archive comment has neither an encoding flag nor an extra field with its Unicode text:
+  // UTF-8 when it is valid UTF-8, else code page 437 as old DOS tools wrote it.
   endCentral_.ZipComment = IsValidUtf8(raw) ? raw : platform::Cp437ToUtf8(raw);
 }
 
